A pattern can name its groups, as in `(?<year>\d+)`, but a replacement that refers to one as `${year}` is refused by the replacement check as badly written, although the regular expression engine understands it. Users with several groups are left counting parentheses.

`${name}` should pass the check whenever the pattern has a group of that name. If it has none, the message should quote the missing name. A replacement that fails on such a reference, or on a malformed `$`, while text is being replaced should report the same problem as the check does. Numbered references keep working as they do now.

The fault is in how `checkReplacement` builds its probe. It makes a pattern with one `()` for each group of the real pattern, matches that against an empty text and lets ICU read the replacement. This is a good idea for numbers, because the probe has as many groups as the real pattern. It loses the names, however, because every group in the probe is anonymous.

ICU accepts `${name}` in a replacement and looks the name up in the pattern that is matching. With the anonymous probe that lookup cannot succeed, whatever the real pattern contains. The failure code is `U_REGEX_INVALID_CAPTURE_GROUP_NAME`, not `U_INDEX_OUTOFBOUNDS_ERROR`, so `checkReplacement` falls to `messages::kRegexSyntax` and tells the user that the replacement is badly written.

The replacing itself has no such trouble. `replaceAll` hands the replacement to `appendReplacement` on the real matcher, which knows the real names. The check is therefore stricter than the operation it guards. Both the macro search and the replace operation call `checkReplacement`, so a valid `${name}` is probably stopped there before any text is touched.

Take the pattern `(?<year>\d+)-(\d+)` and the replacement `${year}`. Today the probe is `()()`, the name is unknown to it, and the user reads `置換文字列が正しくありません：書き方が正しくありません`. With the names carried over, the probe is `(?<year>)()`. The name resolves to group 1, `$2` still resolves to the second group, and the check passes without a message.

I considered reading the whole replacement myself, for both the check and the replacing. That would remove the probe, but I would then have to copy ICU's rules for backslash escapes, `\u` sequences and the number of digits that belong to a `$n`. Any small difference would change the results of replacements that work today. Keeping the probe means that ICU stays the judge of the syntax, and I only have to give it the right groups.

`RegexPattern` can turn a name into a number through `groupNumberFromName`, but I know of no public call that lists all names of a pattern. I could collect them by scanning the pattern, but then I would have to understand sets, quoting and lookbehind, since `(?<` also begins `(?<=`. Scanning the replacement is much simpler, and it is sufficient, because the probe only needs the names that the replacement uses.

So `groupNamesIn` collects the well-formed references, `namedGroupsOf` looks each one up in the real pattern and keeps it by number, and `probePatternOf` writes the groups in order. A group whose name is not used in the replacement stays `()`, which does no harm. The same name used twice maps to the same number, so the map simply keeps the first entry.

The scan has to respect the backslash. In `\${year}` the dollar sign is plain text, so no group is meant and no missing name may be reported. `groupNamesIn` steps over the backslash together with the character after it. Because it uses `charAt`, which returns an invalid unit past the end, a replacement that ends in `$`, `${` or `${ye` needs no separate bounds checks.

A reference with an empty name, without a closing brace, or with a character other than an ASCII letter or digit is not collected. It reaches the probe unchanged, ICU refuses it, and the message stays `messages::kRegexSyntax`. That is the right answer for `${}` or `$x`, where the fault really is in the writing. The scan never approves anything, so if ICU is stricter about some name than `isNameCharacter` is, the probe still rejects it.

A well-formed name that the pattern lacks deserves its own message. `messages::kRegexNoSuchGroup` speaks of the number after the `$`, which is misleading for a name. I add a text that quotes the name, so `${yaer}` against the example pattern gives `置換文字列が正しくありません：'yaer' という名前のグループがありません`, where today it gives the general syntax message. It is used only here, so a constant beside the time limit is enough.

The names are looked up before the probe runs. If a replacement has two faults, for example `$9${yaer}`, the user now hears about the missing name first, where today ICU stops at the number. Both complaints are true and the second appears once the first is mended, so I accept this order. A replacement without a `${name}` reference produces the same `()()` probe as before and gets the same answer.

`replaceAll` needs one correction as well. On a failure it calls `throwMatchFailure`, which reports everything except a time-out or a stack overflow as a missing group number. For `$x` or `${yaer}` that differs from what the check says. When the status is `U_REGEX_INVALID_CAPTURE_GROUP_NAME`, it can call `checkReplacement`, which finds the same fault and throws the precise message. `throwMatchFailure` stays behind it for the case in which the probe cannot be built.

I keep the moment of that failure as it is. `replaceAll` only reads the replacement when `find` has found a match, so a bad replacement on a text without matches still returns the text. Checking first on every call would change that, and it would compile a probe for each text. Time-outs also keep their own message, because their status codes do not lead to the extra check.

Tests should pin down that `${year}` passes the check and is replaced by the group's text, also when it is mixed with `$2` and when an unnamed group precedes it. They should check that `${yaer}` yields the message with the name from both `checkReplacement` and `replaceAll`, that `$x` yields the syntax message from both, and that `\${yaer}` is accepted as plain text. The existing checks with `$2` and `$1$0` on `(a)` cover the numbered side. One thing to confirm is that the ICU release used by the build offers `groupNumberFromName`; it probably does, since it belongs to the same support for named groups.

@@ -3,13 +3,16 @@
  * pattern once and keeps that pattern, one matcher with a time limit, and the current input
  * together in its Compiled block. Each call converts the Text to UTF-16, resets the shared matcher
  * onto the stored copy, and reports ICU failures as VartelError with the message that problemOf or
- * throwMatchFailure picks. checkReplacement tests a replacement against an empty probe, so no
- * matching text is needed, and firstMatchPosition turns ICU's UTF-16 offsets back into character
- * positions.
+ * throwMatchFailure picks. checkReplacement tests a replacement against an empty probe that has
+ * the pattern's groups, by number and by the names the replacement uses, so no matching text is
+ * needed, and firstMatchPosition turns ICU's UTF-16 offsets back into character positions.
  */
 #include "macro/text_regex.h"
 
 #include <unicode/regex.h>
+
+#include <map>
+#include <vector>
 
 #include "common/error.h"
 #include "common/integer_text.h"
@@ -22,6 +25,9 @@
 // About a second of matching on one text; ICU counts in steps of its match engine.
 constexpr int32_t kTimeLimit = 1000;
 
+// The problem of a ${name} that the pattern does not define; %s stands for the name.
+const Text kNoSuchGroupName = U"'%s' という名前のグループがありません";
+
 // ICU works in UTF-16, so each call pays for a conversion plus a copy into the UnicodeString.
 icu::UnicodeString unicodeOf(const Text& text) {
     const std::u16string utf16 = utf16FromText(text);
@@ -31,6 +37,36 @@
 Text textOf(const icu::UnicodeString& text) {
     return textFromUtf16(
         std::u16string_view(text.getBuffer(), static_cast<std::size_t>(text.length())));
+}
+
+// Group names are made of ASCII letters and digits; full-width ones do not count.
+bool isNameCharacter(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
+// The names a replacement refers to as ${name}, in order. A malformed reference is left out, since
+// ICU reports it when it reads the replacement.
+std::vector<icu::UnicodeString> groupNamesIn(const icu::UnicodeString& replacement) {
+    std::vector<icu::UnicodeString> names;
+    int32_t at = 0;
+    while (at < replacement.length()) {
+        if (replacement.charAt(at) == u'\\') {
+            at += 2;  // the character after a backslash is plain text, a $ included
+            continue;
+        }
+        if (replacement.charAt(at) != u'$' || replacement.charAt(at + 1) != u'{') {
+            ++at;
+            continue;
+        }
+        // charAt gives U+FFFF past the end, which is no name character and no brace.
+        const int32_t start = at + 2;
+        int32_t end = start;
+        while (isNameCharacter(replacement.charAt(end))) ++end;
+        if (end > start && replacement.charAt(end) == u'}')
+            names.emplace_back(replacement, start, end - start);
+        at = end;
+    }
+    return names;
 }
 
 // Several ICU codes share one message, and any code not listed becomes the generic syntax message.
@@ -56,12 +92,49 @@
     }
 }
 
+[[noreturn]] void throwBadReplacement(const Text& problem) {
+    throw VartelError(fillIn(messages::kInvalidReplacement, U"%s", problem));
+}
+
 // A time-out or stack overflow means the pattern ran too long; every other failure during matching
 // is reported as a replacement naming a group the pattern lacks.
 [[noreturn]] void throwMatchFailure(UErrorCode status) {
     if (status == U_REGEX_TIME_OUT || status == U_REGEX_STACK_OVERFLOW)
         throw VartelError(messages::kRegexTooLong);
-    throw VartelError(fillIn(messages::kInvalidReplacement, U"%s", messages::kRegexNoSuchGroup));
+    throwBadReplacement(messages::kRegexNoSuchGroup);
+}
+
+// The named groups the replacement uses, by their number in the pattern. Throws at the first name
+// the pattern lacks.
+std::map<int32_t, icu::UnicodeString> namedGroupsOf(const icu::RegexPattern& pattern,
+                                                    const icu::UnicodeString& replacement) {
+    std::map<int32_t, icu::UnicodeString> named;
+    for (const icu::UnicodeString& name : groupNamesIn(replacement)) {
+        UErrorCode status = U_ZERO_ERROR;
+        const int32_t number = pattern.groupNumberFromName(name, status);
+        if (U_FAILURE(status)) throwBadReplacement(fillIn(kNoSuchGroupName, U"%s", textOf(name)));
+        named.emplace(number, name);
+    }
+    return named;
+}
+
+// As many empty groups as the real pattern has. With two groups of which the first is used as
+// ${year} this is (?<year>)(), so ${year} and $2 resolve while $3 fails with
+// U_INDEX_OUTOFBOUNDS_ERROR.
+icu::UnicodeString probePatternOf(int32_t groupCount,
+                                  const std::map<int32_t, icu::UnicodeString>& named) {
+    icu::UnicodeString groups;
+    for (int32_t k = 1; k <= groupCount; ++k) {
+        const auto found = named.find(k);
+        if (found == named.end()) {
+            groups += u"()";
+            continue;
+        }
+        groups += u"(?<";
+        groups += found->second;
+        groups += u">)";
+    }
+    return groups;
 }
 
 }  // namespace
@@ -98,13 +171,13 @@
 TextRegex::~TextRegex() = default;
 
 void TextRegex::checkReplacement(const Text& replacement) const {
-    // A pattern of as many empty groups matches the empty text, so the replacement is read
-    // exactly as a real match would read it, whether or not some name matches.
-    UErrorCode status = U_ZERO_ERROR;
-    icu::UnicodeString groups;
-    // With two groups the probe is ()(), so $2 resolves while $3 fails with
-    // U_INDEX_OUTOFBOUNDS_ERROR.
-    for (int32_t k = 0; k < compiled_->matcher->groupCount(); ++k) groups += u"()";
+    // A pattern of as many empty groups, named where the replacement uses a name, matches the
+    // empty text, so the replacement is read exactly as a real match would read it, whether or
+    // not any text matches.
+    const icu::UnicodeString with = unicodeOf(replacement);
+    const auto named = namedGroupsOf(*compiled_->pattern, with);
+    const icu::UnicodeString groups = probePatternOf(compiled_->matcher->groupCount(), named);
+    UErrorCode status = U_ZERO_ERROR;
     UParseError where{};
     std::unique_ptr<icu::RegexPattern> probe(icu::RegexPattern::compile(groups, 0, where, status));
     // When the probe cannot be built, the replacement goes unchecked.
@@ -112,12 +185,10 @@
     const icu::UnicodeString empty;
     std::unique_ptr<icu::RegexMatcher> matcher(probe->matcher(empty, status));
     if (U_FAILURE(status)) return;
-    matcher->replaceAll(unicodeOf(replacement), status);
-    if (U_FAILURE(status)) {
-        const Text& problem = status == U_INDEX_OUTOFBOUNDS_ERROR ? messages::kRegexNoSuchGroup
-                                                                  : messages::kRegexSyntax;
-        throw VartelError(fillIn(messages::kInvalidReplacement, U"%s", problem));
-    }
+    matcher->replaceAll(with, status);
+    if (U_FAILURE(status))
+        throwBadReplacement(status == U_INDEX_OUTOFBOUNDS_ERROR ? messages::kRegexNoSuchGroup
+                                                                : messages::kRegexSyntax);
 }
 
 Text TextRegex::replaceAll(const Text& text, const Text& replacement) const {
@@ -133,6 +204,8 @@
     // of the text.
     while (compiled_->matcher->find(status) && U_SUCCESS(status))
         compiled_->matcher->appendReplacement(result, with, status);
+    // ICU has one code for an unknown name and for a malformed $, and the check tells them apart.
+    if (status == U_REGEX_INVALID_CAPTURE_GROUP_NAME) checkReplacement(replacement);
     if (U_FAILURE(status)) throwMatchFailure(status);
     // Copies what follows the last match, or the whole text when nothing matched.
     compiled_->matcher->appendTail(result);
